The text walks can fail although the setup shows the right text. On the progress page, the file line is read a single time, so a line that is not painted yet counts as wrong. The shared text check reads the window again after its wait has succeeded, and that second reading can differ. A text that appears correctly within the allowed wait should pass, and a wrong file line should be reported in full.

ExpectShown waits up to 5000 ms for shown() to equal expected, discards the result of that wait, and then calls shown() again inside EXPECT_EQ. The value that ends the wait is therefore not the value that is compared. For a static label this hardly matters, but for a control whose text changes while the setup runs, the two readings can differ. The file line on the progress page does not use this wait at all: it takes d.Text(1012) once, cuts it to the length of t.copying and compares immediately. The progress text and the all-files text just before it go through ExpectText because windows take their texts when they paint, and nothing in these lines guarantees that control 1012 has painted by the time the other two have.

Two sequences of readings show the failures, assuming that t.copying is "Copying". If control 1012 first gives an empty string and shortly afterwards "Copying a.txt", the present check compares "Copying" with the empty string and fails. With the wait, the second reading passes. If shown() gives "Copying" during the wait and an empty string on the next call, the present ExpectShown reports the empty string although the text matched. If the matching reading is kept, the check passes.

I want the file line to go through ExpectShown, because the problem is the same paint delay that this function already handles. A Repaint or a fixed pause before the single read would only make the race less likely. Moving the file line there also makes the second reading in ExpectShown more important, since this line goes on changing as files are written. For that reason both places belong to one change: the wait stores each reading, and the comparison uses the stored one. When the wait times out, I still take one final reading, so a text that arrives at the very end passes as it does today.

ExpectShown compares whole strings, while the file line continues past t.copying. The callback can return t.copying when the line starts with it, and otherwise the complete line. The prefix rule stays the same, including for a line shorter than t.copying, which does not match. A failure then prints the whole line instead of a fragment cut to the prefix length, which makes a wrong language or an empty control easier to recognise.

The cost is that a file line that never becomes right now takes about five seconds to fail, and the installation may end in that time. The assertion that page 6 is still current follows directly and reports that case, so it has to stay after the text checks. The walks in both language setups already exercise this path, so no separate walk is needed. What they should pin down is that the file line begins with the chosen language's text while the progress page is up.

@@ -92,10 +92,18 @@
 void TextWalkTest::ExpectShown(const std::function<std::string()>& shown, const std::string& expected,
                                const std::string& what)
 {
-    // The result of the wait is not checked; the comparison after it reports a mismatch together
-    // with what.
-    WaitUntil(5000, [&] { return shown() == expected; });
-    EXPECT_EQ(expected, shown()) << what;
+    // The reading that ends the wait is the one compared: a text that changes while the setup runs
+    // may already differ at the next reading, although it was shown as expected.
+    std::string last;
+    const bool matched = WaitUntil(5000, [&] {
+        last = shown();
+        return last == expected;
+    });
+    // After a time-out one final reading is taken; the comparison reports a mismatch together with
+    // what.
+    if (!matched)
+        last = shown();
+    EXPECT_EQ(expected, last) << what;
 }
 
 void TextWalkTest::ExpectText(SetupDriver& d, int id, const std::string& expected, const char* what)
@@ -197,8 +205,14 @@
     ASSERT_TRUE(go(6));
     ExpectText(d, 1013, t.progress, "progress");
     ExpectText(d, 1015, t.allFiles, "all files");
-    // Only a prefix is compared, because the line goes on past that text.
-    EXPECT_EQ(t.copying, d.Text(1012).substr(0, t.copying.size())) << "the file line";
+    // Only a prefix is compared, because the line goes on past that text. A line that starts
+    // otherwise is handed over whole, so that a failure shows all of it.
+    ExpectShown(
+        [&] {
+            const std::string line = d.Text(1012);
+            return line.compare(0, t.copying.size(), t.copying) == 0 ? t.copying : line;
+        },
+        t.copying, "the file line (control 1012)");
     // Abandoning can only be tested while the progress page is still up.
     ASSERT_EQ(6, d.CurrentPage()) << "the installation ended before it could be abandoned";
     ASSERT_TRUE(d.Press(1003));
